The nine replay checksums miss some differences between two runs. "humans" does not show where one group ends and the next begins, or that a human has no catchable. "screen" covers only the current screen, not the history behind it. No part counts the scene's objects.

Please add three parts after the existing nine: "groups" for those two facts about humans, "history" for the history's depth and top screen, and "objects" for how many objects, roots and active roots there are. The existing nine must keep their names, positions and values, so that earlier recordings stay comparable.

These checksums exist so that a replay which goes another way can say which part of the game did so. That only works for state that reaches one of the hashes. Three kinds of state do not reach them well: the division of the humans into groups, the screens remembered behind the current one, and the number of objects in the scene. In each case two different games can produce identical numbers, and a replay check passes when it should not.

The humans case comes from how the stream is built. The loop goes through `lm->group(i).inGame` for each group and mixes every human's values into the single `humans` hash, with nothing between one group and the next. Suppose group 0 holds A and B and group 1 holds C, and in another run group 0 holds A and group 1 holds B and C. Both runs feed A, B, C in that order, so under the present lines `humans` is the same number for both.

There is a second ambiguity in the same loop. The three catchable flags are mixed only when `e->catchable` is set, and a human without one adds nothing in their place. The stream therefore never says outright that the flags were skipped. A group's size followed by one presence flag per human settles both questions, and read together with `humans` it makes clear which bytes belong to which human.

The `screen` part takes the name of `vc->current()`, and the social client's flag after it. It ignores what `ShowLast` would go back to. Two sessions can sit on the same screen with different histories and look equal until the player goes back. `ViewController` offers `historySize()` and `historyTop()`, so depth and the top entry are what I can hash without touching another file. That is enough to tell which screen is next and how many are remembered.

The third part is a coarse net. An object that is not a human, a gate or one of the watched components can appear or vanish without moving any present number. `Scene` already gives `ObjectCount()` and `roots()`, so I can mix the number of live objects, the number of roots and the number of roots whose own active flag is on. I prefer counts to names here: hashing every root's name would cost far more in a large town, and would also make the result depend on the order of the roots.

The obvious alternative is to mix these values into `humans` and `screen` directly. I reject it because it changes numbers that recordings already hold. An earlier recording would then disagree with the game in `humans` from its first checksum, although nothing in the game had changed. New parts avoid this: the hashes of the nine existing parts receive exactly the bytes they receive today.

Adding names is safe for the callers as far as I know them. The recorder stores `ChecksumFields()` under `checksumFields`, and the replay player reads the current list and reports a part through an index into it, so parts are probably matched by name. The new names still go at the end, so the first nine positions hold even for code that counts on them. What a caller does notice is that `Take` returns twelve numbers and that new recordings list twelve names. How an earlier build treats names it does not know still has to be checked.

I write each part as a small function beside `Hash` that returns its finished number, and call the three at the end of the returned list. They share no partial state with the existing code, so `Take` needs no further local hashes and the existing mixing order is visibly undisturbed. `GroupsChecksum` and `HistoryChecksum` read the same global instances that `Take` uses, and `ObjectsChecksum` is given the scene.

Missing managers need a defined result. Without a `LevelManager` or a `ViewController`, the function returns the value of a fresh hash, 2166136261, which is the rule the comment above the return already states for a part with nothing mixed in. An existing but empty history is different: it mixes a zero size and a false flag. The top entry can also be null with a size above zero, because a screen destroyed since reads as null, so I mix whether there is a top before its name.

Sizes need care because the checksums are compared between a browser and a desktop build. `size_t` may be four bytes on one and eight on the other, and `Hash` works on raw bytes, so each count is cast to `uint64_t` first. The group name in `LevelManager::Group` is a `const char*`, and the generic operator would hash its address, which differs from run to run. I leave it out, since the fixed group order already identifies each group.

With the new lines, the A, B, C example feeds `groups` a size of 2, two flags, a size of 1 and one flag in the first run, against 1, one flag, 2 and two flags in the second. The streams differ, so the numbers do too, barring a 32-bit collision. For the history, take the same top screen with one entry remembered in one run and two in the other. `screen` agrees today if the current screen agrees, while `history` sees streams of equal length that differ in a single byte. FNV-1a always separates those, because each of its steps is reversible.

A test should pin down that the first nine names and their order are unchanged, and that `Take` returns as many numbers as there are names. It should move a human from the end of one group's `inGame` to the front of the next and expect `groups` to change while `humans` does not. It should also remember one more screen and expect `history` to change, and create an extra root object and expect `objects` to change. Two calls to `Take` with no frame between them should still give equal lists.

@@ -1,5 +1,5 @@
 /*
- * Boils the running game down to nine 32-bit numbers, one per part, so two runs can be compared
+ * Boils the running game down to twelve 32-bit numbers, one per part, so two runs can be compared
  * part by part. The constructor looks up six components in the session's scene and keeps weak
  * references to them, while Take reads the level, ad and view managers through their global
  * instances on each call. Take feeds each part's values to that part's own Hash in a fixed order,
@@ -63,11 +63,55 @@
   uint32_t h_ = 2166136261u;
 };
 
+// What the "humans" part leaves open: where each group ends, and which humans have a catchable.
+// Without the sizes, a human moved from the end of one group to the front of the next would go
+// unseen. The group's name stays out: it is a pointer, and Hash would take its address.
+uint32_t GroupsChecksum() {
+  Hash h;
+  const game::LevelManager* lm = game::LevelManager::instance;
+  if (!lm) return h.value();
+  for (int i = 0; i < game::LevelManager::kGroupCount; ++i) {
+    const std::vector<game::EnemyController*>& inGame = *lm->group(i).inGame;
+    // Counts are cast like the length of a string: size_t differs between targets.
+    h << static_cast<uint64_t>(inGame.size());
+    for (game::EnemyController* e : inGame) h << static_cast<bool>(e->catchable);
+  }
+  return h.value();
+}
+
+// The screens remembered behind the current one: how many, and the one to go back to first.
+uint32_t HistoryChecksum() {
+  Hash h;
+  const game::ViewController* vc = game::ViewController::instance;
+  if (!vc) return h.value();
+  h << static_cast<uint64_t>(vc->historySize());
+  // Null for an empty history, but also when the screen on top has been destroyed since.
+  game::View* top = vc->historyTop();
+  h << (top != nullptr);
+  if (top) h << top->gameObject()->name();
+  return h.value();
+}
+
+// How many objects the scene holds, for those that no other part looks at. Only counts, so the
+// order of the roots does not matter.
+uint32_t ObjectsChecksum(const engine::Scene& scene) {
+  uint64_t activeRoots = 0;
+  for (const engine::GameObject* go : scene.roots())
+    if (go->activeSelf()) ++activeRoots;
+  Hash h;
+  h << static_cast<uint64_t>(scene.ObjectCount()) << static_cast<uint64_t>(scene.roots().size()) << activeRoots;
+  return h.value();
+}
+
 }  // namespace
 
+// A recording carries this list beside its checksums. A new part goes at the end, and a part that
+// is here already keeps hashing the same values in the same order: otherwise recordings made
+// earlier would stop matching a game that has not changed.
 const std::vector<std::string>& ChecksumFields() {
-  static const std::vector<std::string> kFields = {"time", "reaper", "humans", "economy", "gates",
-                                                   "ads",  "random", "screen", "camera"};
+  static const std::vector<std::string> kFields = {"time",   "reaper",  "humans", "economy", "gates",
+                                                   "ads",    "random",  "screen", "camera",
+                                                   "groups", "history", "objects"};
   return kFields;
 }
 
@@ -101,6 +145,8 @@
       for (game::EnemyController* e : *lm->group(i).inGame) {
         humans << e->transform().position() << e->transform().rotation() << e->isFear << e->isIdle
                << e->currentMovementSpeed;
+        // Neither a missing catchable nor the end of a group leaves a mark here; GroupsChecksum
+        // has both, so that this part keeps its value.
         if (e->catchable) humans << e->catchable->isBeingDead << e->catchable->isInRangeOfDeath << e->catchable->isCatched;
       }
     humans << lm->placedCount() << lm->removedCount();
@@ -124,6 +170,7 @@
   // Drawn from the copy, so taking checksums does not advance the scene's own generator and change
   // the game that follows.
   random << copy.NextU32();
+  // Only the screen on show; the ones remembered behind it are in HistoryChecksum.
   if (game::ViewController* vc = game::ViewController::instance)
     if (game::View* v = vc->current()) screen << v->gameObject()->name();
   if (auto* social = session.social()) screen << social->screenOpen();
@@ -134,7 +181,8 @@
   // Must match kFields position by position: the fifth value is "gates" in both. A part with
   // nothing mixed in keeps the start value 2166136261.
   return {time.value(),  reaper.value(), humans.value(), economy.value(), gates.value(),
-          ads.value(),   random.value(), screen.value(), camera.value()};
+          ads.value(),   random.value(), screen.value(), camera.value(),
+          GroupsChecksum(), HistoryChecksum(), ObjectsChecksum(scene)};
 }
 
 }  // namespace app
